In the installation tests, the helpers that count a table's rows and read back the settings row carry on with an unset handle when the engine cannot open the table. They should stop at that failure, so that the test reports the real error and no meaningless follow-ups.

Both helpers declare a handle without a value, check open_table with EXPECT_EQ, and then go on whatever the result was. EXPECT_EQ records a failure but does not leave the function. The engine's interface does not promise that the handle is set when open_table fails, so t may still be indeterminate when rows passes it to record_count. read_settings_row has the same problem with t, and also with r, because it ignores the result of open_record_buffer altogether. The engine's handles are small integers, so a leftover value could even match a table that the test still has open, and the helper would then work on that table.

Take rows(ct::CATLKP, 2) when the index on field 2 is missing. open_table gives ERR_INDEX_NOT_FOUND, which is 51, and the present lines still call record_count with whatever t holds. With the new lines the same call reports 51 against OK, together with the table name and field number, and returns -1. For read_settings_row with no SETUP table, out.rows is 0 from the value initialisation and may then be overwritten through a stray handle. With the new lines it is -1 and nothing else is called.

Initialising the handles to 0 would remove the indeterminate read, but the helpers would still make calls that cannot succeed and add their own errors after the real one. ASSERT_EQ is not an option, because it returns without a value and both helpers return one. I therefore keep the result in a local, check it with EXPECT_EQ and return early. The value -1 suits both helpers, since no table has that many rows and rows already starts its count there.

When the record buffer cannot be opened, the table is already open, so read_settings_row has to close it before returning. I also check its record_count, as rows already does. When every call succeeds, both helpers return what they return today, so the existing tests cover that path. The early returns run only when a test is already failing, so I see no need for a separate test of them.

@@ -58,7 +58,10 @@
     // table in primary order, another number through the secondary index on that field.
     long rows(const ct::TableDef& def, int index_field = 0) {
         TableHandle t;
-        EXPECT_EQ(open_table(def.name, &t, index_field, 0), OK) << def.name << " on " << index_field;
+        const ErrorCode opened = open_table(def.name, &t, index_field, 0);
+        EXPECT_EQ(opened, OK) << def.name << " on " << index_field;
+        // EXPECT_EQ does not leave the function, and without an open table t may hold any value.
+        if (opened != OK) return -1;
         // Starts at -1 so that a count which was never filled in cannot pass for an empty table.
         long n = -1;
         EXPECT_EQ(record_count(t, &n), OK);
@@ -268,9 +271,18 @@
     RowRead out{};
     TableHandle t;
     RecordHandle r;
-    EXPECT_EQ(open_table("SETUP", &t, 0, 0), OK);
-    open_record_buffer(t, &r);
-    record_count(t, &out.rows);
+    // No table has -1 rows, so a read that stopped early cannot pass for an empty table.
+    out.rows = -1;
+    const ErrorCode opened = open_table("SETUP", &t, 0, 0);
+    EXPECT_EQ(opened, OK);
+    if (opened != OK) return out;
+    const ErrorCode buffered = open_record_buffer(t, &r);
+    EXPECT_EQ(buffered, OK);
+    if (buffered != OK) {
+        close_table(t);
+        return out;
+    }
+    EXPECT_EQ(record_count(t, &out.rows), OK);
     FieldHandle fields[inst::SETTINGS_FIELD_COUNT];
     inst::look_up_settings_fields(t, fields);
     EXPECT_EQ(get_record(t, r), OK);
